The asset lookup benchmark only times names that exist, and it asks for them again and again, so almost every timed lookup is a repeat. Two other costs stay out of sight: asking for a name that no asset has, which a script does to test whether an asset exists, and the first pass over the names after a game is loaded. Please measure both at the same asset counts, each against the standard map doing equivalent work. The two existing benchmarks should keep their names and go on measuring repeated lookups of existing names.

Both benchmarks here walk `a.names` in every iteration, and each entry of `a.names` is a name that also went into `a.reference`. Every lookup is therefore a hit. After the first iteration it is also a repeat, because the same names come round in the same shuffled order with no table touched in between.

That matters because `Asset_FindByName` is not a plain map lookup. It keeps a cache from a name to its first match, and it goes back to the asset tables whenever the cache cannot answer. The present loop mostly times that cache, so a slow walk over the tables would hardly move the reported number.

The first missing case is a name that nothing holds. The cache maps names to matches, so a miss is probably looked up afresh through every asset kind before the answer is -1. I have not confirmed how each kind searches its table, and that uncertainty is a good reason to measure it. Existence checks on names are an ordinary use of `asset_get_index`.

The second missing case is the state right after a load. `Asset_LookupInvalidate` is declared for exactly that moment: it drops the cache when a new game is loaded. Calling it at the start of each iteration and then looking up every name gives the cost of the first pass. This holds whether the cache is built all at once or fills up name by name, because the pass includes both the building and the lookups.

For the absent names I derive each text from a held one by appending `_none`, instead of inventing an unrelated prefix. With an unrelated prefix, a string comparison would usually stop at the first character, which flatters any table that is searched by comparing texts. A derived name such as `asset_0_none` shares all of `asset_0` before it differs, which is the harder and more honest case. The names made in this benchmark are `asset_` plus a number or names the engine gives to new assets, and those probably end in a number too, so none of them should end in `_none`.

The absent names are taken after the shuffle, so they follow the same random order as `names`. I cap them at 1000. If a miss really walks the tables, 10000 misses over 10000 assets could mean up to about a hundred million name comparisons in a single iteration. The rate per item tells the same story with fewer names, and `SetItemsProcessed` uses the size of the `absent` list, so the cap does not distort it.

The map needs a fair counterpart for each case. For absent names, it searches the same texts and ends at `end()`. For the pass after a load, it is filled anew from `a.reference` inside the timed loop, then searched for every name. Filling copies the strings and allocates nodes, and the temporary map is destroyed in the same iteration. I leave both inside the timing on purpose, because dropping and rebuilding the cache is timed on the engine's side as well. Excluding the fill with `PauseTiming` would compare a cold cache with a warm map, and pausing also adds noise of its own to the 12-asset case.

With three benchmarks per side, the inner loops would be repeated three times each, and a later tweak to one copy would make the comparison uneven. I move them into `FindInTables` and `FindInMap`, which take the list of names to search. The bodies stay as they are: the engine side still passes a C string and a `kind`, and the map side still builds a `std::string` from a C string for every lookup. `BM_AssetGetIndex` and `BM_UnorderedMap` keep their names, arguments and item counts, so results remain comparable with earlier ones.

Take the argument 12, and assume all twelve assets have a name. Today an iteration of `BM_AssetGetIndex` performs 12 lookups, all of them hits such as `asset_0`. That stays so, but `BM_AssetGetIndexAbsent` now performs 12 lookups of texts such as `asset_0_none`, each of which should return -1 and leave `kind` at -1. `BM_AssetGetIndexAfterLoad` drops the cache once and then performs the 12 hits. With the argument 10000 and every asset named, the hit benchmarks search 10000 names, while the absent ones stop at 1000.

I also call `Asset_LookupInvalidate` in `Make`, next to the line that resets `assets`. Emptying and refilling every table is what loading a new game amounts to, so this follows the function's contract. The lookup already refuses a cached answer when slot counts have changed, so I do not expect different answers from it. It simply means that each asset count starts without a cache left over from the previous one. `Make` returns early when the count is unchanged, so the call does not run between benchmarks that share a set of assets.

The order of the benchmarks deserves a thought, since they share the static `assets` and the engine's single cache. The after-load benchmark ends each iteration with a full pass, so whatever runs next finds the cache as a normal pass leaves it. The absent benchmark depends on the cache only as far as the engine consults it before falling back. The map benchmarks never modify `a.reference`: the refilled map is a separate local object, and `Make` hands out a const reference.

A benchmark asserts nothing by itself, so the properties worth checking are simple ones. The absent texts must really be missing from both sides, and both sides of a pair must report the same number of items per iteration. The second follows directly, because each pair uses the same list for the search and for the item count. The first rests on the `_none` ending. The comment at the top currently says that both sides look up every name once per iteration, which no longer describes all the benchmarks, so I rewrite it to name the three cases.

@@ -1,7 +1,9 @@
 // asset_get_index's lookup by name over assets of every kind the engine holds (objects,
 // sprites, backgrounds, paths, time lines, rooms), against one std::unordered_map from name
-// to index filled with the same names. Both sides look up every name once per iteration,
-// in the same shuffled order. The argument is the number of assets.
+// to index filled with the same names. Both sides look up the same names once per iteration,
+// in the same shuffled order, in three cases: every name held, asked again and again; names
+// that no asset has ("Absent"); every name held, right after the engine's cache is dropped
+// and with the map filled anew ("AfterLoad"). The argument is the number of assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// A miss may walk every table, so a large set of assets is not asked for as many misses.
+constexpr size_t kMaxAbsent = 1000;
+
 struct Assets {
-    std::vector<std::string> names;  // shuffled
+    std::vector<std::string> names;   // shuffled
+    std::vector<std::string> absent;  // no asset has these; each starts with a name held
     std::unordered_map<std::string, int> reference;
 };
 
@@ -38,6 +44,7 @@
     Path_FreeAll();
     TimeLine_FreeAll();
     Room_FreeAll();
+    Asset_LookupInvalidate();
     assets = {};
     for (int i = 0; i < n; ++i) {
         const std::string name = "asset_" + std::to_string(i);
@@ -78,36 +85,83 @@
         assets.reference.emplace(held, index);
     }
     std::shuffle(assets.names.begin(), assets.names.end(), std::mt19937(7));
+    for (size_t i = 0; i < assets.names.size() && i < kMaxAbsent; ++i)
+        assets.absent.push_back(assets.names[i] + "_none");
     made = n;
     return assets;
+}
+
+void FindInTables(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        int kind = -1;
+        benchmark::DoNotOptimize(Asset_FindByName(name.c_str(), &kind));
+    }
+}
+
+void FindInMap(const std::unordered_map<std::string, int>& map, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const char* text = name.c_str();
+        benchmark::DoNotOptimize(map.find(std::string(text)));
+    }
 }
 
 void BM_AssetGetIndex(benchmark::State& state)
 {
     const Assets& a = Make(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const std::string& name : a.names) {
-            int kind = -1;
-            benchmark::DoNotOptimize(Asset_FindByName(name.c_str(), &kind));
-        }
-    }
+    for (auto _ : state) FindInTables(a.names);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.names.size()));
 }
 
 void BM_UnorderedMap(benchmark::State& state)
 {
     const Assets& a = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) FindInMap(a.reference, a.names);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.names.size()));
+}
+
+void BM_AssetGetIndexAbsent(benchmark::State& state)
+{
+    const Assets& a = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) FindInTables(a.absent);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.absent.size()));
+}
+
+void BM_UnorderedMapAbsent(benchmark::State& state)
+{
+    const Assets& a = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) FindInMap(a.reference, a.absent);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.absent.size()));
+}
+
+void BM_AssetGetIndexAfterLoad(benchmark::State& state)
+{
+    const Assets& a = Make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const std::string& name : a.names) {
-            const char* text = name.c_str();
-            benchmark::DoNotOptimize(a.reference.find(std::string(text)));
-        }
+        Asset_LookupInvalidate();
+        FindInTables(a.names);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.names.size()));
+}
+
+// Filling the map and freeing it are timed, as the engine's cache is dropped and made again.
+void BM_UnorderedMapAfterLoad(benchmark::State& state)
+{
+    const Assets& a = Make(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::unordered_map<std::string, int> fresh(a.reference.begin(), a.reference.end());
+        FindInMap(fresh, a.names);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.names.size()));
 }
 
 BENCHMARK(BM_AssetGetIndex)->Arg(12)->Arg(10000);
 BENCHMARK(BM_UnorderedMap)->Arg(12)->Arg(10000);
+BENCHMARK(BM_AssetGetIndexAbsent)->Arg(12)->Arg(10000);
+BENCHMARK(BM_UnorderedMapAbsent)->Arg(12)->Arg(10000);
+BENCHMARK(BM_AssetGetIndexAfterLoad)->Arg(12)->Arg(10000);
+BENCHMARK(BM_UnorderedMapAfterLoad)->Arg(12)->Arg(10000);
 
 }  // namespace
 
